Loading the default page settings into a run record that already holds page settings does not replace them cleanly. The font and blank-line rows from the store are added behind the rows already there, so a second load doubles both lists. The margins, pen widths, page numbering and texts are overwritten behind the undo list's back, so undoing such a load leaves them at the loaded values. A load should leave just one set of rows, and its layout values should be undoable and mark the document modified, like any other column change.

LoadDefaultPageSettings opens one CProjectIniFile and passes it to ReadPageLayout, ReadFonts and ReadBlankLines. The last two append rows, as the comment at the top of the file says, and nothing between opening the store and calling them looks at what m_fonts and m_blankLines already hold. That is right for an empty record only. The document calls this function for a new document, and two profile documents call it on their root themselves, so I cannot assume that it runs once per record.

The second weakness is in ReadPageLayout, which assigns directly to m_nLayoutFlags, m_fTopMargin and the other members. The record base offers plain setters that keep an undo item, set the modified flag and handle the calculation flags, and its convention is that a record's own code does not write value members without that bookkeeping. The lists follow the convention, because each insertion and removal is undoable. One load is therefore half recorded: the rows can be taken back, but the margins and texts cannot.

Suppose the two readers append 12 font rows and 7 blank-line rows. After the first call the lists hold 12 and 7 rows, and after a second call today they hold 24 and 14. With the existing rows removed before the readers run, the second call ends at 12 and 7 again. For the columns, take a top margin of 20 in the record and 15 in the store, loaded inside a recorded action. Undo today leaves the margin at 15, because no item holds the 20. With SetFloat on kTopMargin the old value is recorded and undo brings back 20.

I clear the lists in LoadDefaultPageSettings and not in ReadFonts and ReadBlankLines. Both readers are public and documented as appending, so a direct caller should still get that. Refilling existing rows in place would also avoid the doubling, but it would need extra code for surplus rows and would change what the readers promise. RemoveAll is simpler, and its removals are undoable, so undo puts the earlier rows back. I call it only when a list has records, so a new document with empty lists sends no removal notices. It runs after the store is open and the layout is read, so an exception in either of those steps leaves the old rows in place.

In ReadPageLayout each assignment becomes the setter for its column's type: SetLong for the flags, SetFloat for margins and pen widths, SetInt for the start number and SetString for texts. The type has to match, because a setter silently ignores a column of another type. The pen width is read once into a local, and both pen columns still receive the same value.

The text readers of the store fill a std::string reference, so they need a local before SetString can run. Five texts follow the same pattern, and a small lambda taking the reader and the column keeps them short. It starts the local from GetString of the column, so a reader that left its argument alone would still leave the column as it is, just as when it was handed the member. The signature stays separate because of its fallback: the user's initials come first, and ReadInitials is asked only when they are empty.

A caller can notice that ReadPageLayout alone now marks the document modified and can clear calculation flags. For LoadDefaultPageSettings this should add little, since appending rows already does both. A record without a document still stores its values, because the setters work there and merely record nothing. The two document headings remain untouched.

A test should load twice and check that GetFonts and GetBlankLines have the same counts as after the first load. A second test should change a margin and a text, load inside a recorded action, undo it, and expect the earlier margin, text and rows. A third should check that a first load on a record without a document gives the store's values, with kPenWidth1 equal to kPenWidth2.

@@ -3,7 +3,8 @@
  * to closing. InitNew registers the lists as children the record does not own, and the destructor
  * takes them out again before they die as members. While a file is read, GetLoadFlags judges it as
  * a whole by its version and IsColumnInFile judges single columns. For default settings, one store
- * object passes through three readers that set columns and append rows.
+ * object passes through three readers that set columns and append rows; the font and blank-line rows
+ * already in the record are removed before the new ones are read.
  */
 #include "framework/data/KjoringRecord.h"
 
@@ -128,30 +129,44 @@
 void CKjoringRecord::LoadDefaultPageSettings() {
   CProjectIniFile store;
   ReadPageLayout(store);
+  // The two row readers append, so the rows of an earlier load go first. The lists record the
+  // removals for undo; an empty list, as in a new document, is left alone.
+  if (m_fonts.GetRecordCount() > 0) m_fonts.RemoveAll(0, nullptr);
+  if (m_blankLines.GetRecordCount() > 0) m_blankLines.RemoveAll(0, nullptr);
   ReadFonts(store);
   ReadBlankLines(store);
 }
 
 void CKjoringRecord::ReadPageLayout(const CProjectIniFile& store) {
-  m_nLayoutFlags = store.ReadLayoutFlags();
-  m_fTopMargin = static_cast<float>(store.ReadTopMargin());
-  m_fBottomMargin = static_cast<float>(store.ReadBottomMargin());
-  m_fLeftMargin = static_cast<float>(store.ReadLeftMargin());
-  m_fRightMargin = static_cast<float>(store.ReadRightMargin());
-  m_fPenWidth1 = static_cast<float>(store.ReadPenWidth());
+  // The setters record the old values for undo and mark the document modified, as the lists do for
+  // the rows.
+  SetLong(store.ReadLayoutFlags(), kLayoutFlags);
+  SetFloat(static_cast<float>(store.ReadTopMargin()), kTopMargin);
+  SetFloat(static_cast<float>(store.ReadBottomMargin()), kBottomMargin);
+  SetFloat(static_cast<float>(store.ReadLeftMargin()), kLeftMargin);
+  SetFloat(static_cast<float>(store.ReadRightMargin()), kRightMargin);
   // The store supplies one pen width, so both columns start equal.
-  m_fPenWidth2 = m_fPenWidth1;
-  m_nPageNoStart = store.ReadPageNoStart();
-  store.ReadPageNoPrefix(m_strPageNoPrefix);
-  m_strSignature = GetAppContext().GetUserInitials();
+  const float penWidth = static_cast<float>(store.ReadPenWidth());
+  SetFloat(penWidth, kPenWidth1);
+  SetFloat(penWidth, kPenWidth2);
+  SetInt(store.ReadPageNoStart(), kPageNoStart);
+  // The reader works on a copy of the column's text, and the setter stores the result.
+  const auto loadText = [this, &store](void (CProjectIniFile::*read)(std::string&) const, int column) {
+    std::string text = GetString(column);
+    (store.*read)(text);
+    SetString(text, column);
+  };
+  loadText(&CProjectIniFile::ReadPageNoPrefix, kPageNoPrefix);
+  std::string signature(GetAppContext().GetUserInitials());
   // The stored initials are only a fallback for a program context that has none.
-  if (m_strSignature.empty()) store.ReadInitials(m_strSignature);
+  if (signature.empty()) store.ReadInitials(signature);
+  SetString(signature, kSignature);
   // Header and first-page texts fill the project headings; the two document headings keep their
   // values.
-  store.ReadHeaderText(m_strHeaderProjectHeading);
-  store.ReadFooterText(m_strFooterText);
-  store.ReadFirstPageText(m_strFirstPageProjectHeading);
-  store.ReadLastPageText(m_strLastPageText);
+  loadText(&CProjectIniFile::ReadHeaderText, kHeaderProjectHeading);
+  loadText(&CProjectIniFile::ReadFooterText, kFooterText);
+  loadText(&CProjectIniFile::ReadFirstPageText, kFirstPageProjectHeading);
+  loadText(&CProjectIniFile::ReadLastPageText, kLastPageText);
 }
 
 namespace {
